The preset load tests check that a refused text is reported with the right error type, but none of them looks at the camera afterwards. The interface promises that a refused preset writes nothing, and a load that wrote half a text before failing would pass today. Please have the tests pin down that a refused load leaves the camera's state as it was, including when a good member sits beside a bad one and when the given size cuts a good text short. A successful load should also be shown to leave the other depth control fields alone.

The loop in RefusedTextsKeepTheirTypes ends with three checks: an error exists, its type is the expected one, and the failed function is ox2_load_json. All three look at the error record. Nothing in that loop asks the camera what it holds after the refusal, so the test cannot tell a clean refusal from one that has already changed something.

That matters because the public header documents more than an error. It says a preset the camera cannot take whole is refused before anything is written. A user who tries a preset with a mistyped key relies on this, since otherwise the camera could end up with a mixture of old and new parameters.

The texts in the table make the gap wider. Each has at most one member, and that member is the faulty one, so there is nothing valid that could be written by mistake. Even a state check would prove little with those texts alone. I need texts in which an acceptable member stands beside the faulty one, and in both orders, because an implementation that writes members as it reads them would only fail when the good member comes first.

For the acceptable member I use param-medianthreshold with the value 6. The existing load test already expects the camera to take 5 and then 6 for it, so the refusal can only come from the other member. Before the loop I load 5, so the state to be kept is known. I prefer that to trusting whatever value the bench starts with, because a starting value of 6 would hide a stray write.

Take {"param-medianthreshold": "6", "param-nosuchkey": "1"} as an example. The present table has only {"param-nosuchkey": "1"}, and its checks end at the failed function, right after the error type OX2_EXCEPTION_TYPE_INVALID_VALUE. With the longer text the expected type is the same, but the test also expects medianthreshold to read 5 and the saved text to equal the one taken before the loop. A load that stored the 6 and then failed on the unknown key would satisfy the present kind of check and fail the new ones.

I compare in two ways on purpose. The depth control getter reads one group directly, which gives a clear message when the obvious field has moved. The saved text covers the camera's whole state, so it also catches a change in some other group. Counting the commands that reach the simulated camera would be a stricter reading of writing nothing, but it would tie the test to firmware opcodes, and the state is what a caller notices.

The second way to get a refusal is a size that ends too early. The load takes a byte count, and a caller who computes it wrongly hands over the start of a good text. The text {"param-medianthreshold": "6"} has 30 bytes, and the sizes 0 to 29 all leave out at least the closing brace, so no shortened piece is valid JSON. I run through all 30 sizes and expect OX2_EXCEPTION_TYPE_UNKNOWN, the type the table already gives for an empty text and for an unclosed string. At size 29, for instance, the bytes hold the key and the 6 in full and lack only the brace. That is the size at which a lenient reader would be most tempted to apply the value, and the test expects medianthreshold to stay 5.

That test ends by loading the same text at its full size. The value then has to read 6 and the saved text has to differ from the earlier one. Without this step the comparison of saved texts could be empty of meaning, because a save that never reflected the field would always compare equal. Inside the loop I read only the depth control group and leave the full save for the end, since a save probably reads many parameters and 30 of them would add little.

The successful load has a smaller gap of the same sort. After loading 5 the test looks only at group.medianthreshold, so a load that zeroed the other nine fields of the record would pass that check. I read the group before the load, set its medianthreshold to 5 and compare the two records byte for byte. STDepthControlGroup is packed and holds only 32-bit integers, so there is no padding to upset memcmp.

Both refusal tests need the same preparation, so the rig is the right place for two helpers: one that reads the depth control group and one that loads a text and returns what the camera then saves. They report failures with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros, and the tests stop themselves if the returned text is empty. Every existing check stays, and the comment at the top of the file should mention the kept state as well.

@@ -1,5 +1,6 @@
 // JSON presets through the exported functions, over the simulated maker's bench: argument checks,
-// the saved text's bytes, and a load that reads exactly the bytes it is given.
+// the saved text's bytes, a load that reads exactly the bytes it is given, and the state that a
+// refused load leaves as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,21 @@
         // not be used after this call.
         ox2_delete_raw_data(buffer);
         return text;
+    }
+    // The depth control group in force, checked to be read.
+    STDepthControlGroup depth_control() {
+        error_record e;
+        STDepthControlGroup group{};
+        ox2_get_depth_control(stereo_dev, &group, 0, e.out());
+        EXPECT_EQ(e.error, nullptr) << e.message();
+        return group;
+    }
+    // Loads a text the camera has to take and returns what it saves afterwards.
+    std::string saved_after(const std::string& text) {
+        error_record e;
+        ox2_load_json(stereo_dev, text.data(), static_cast<unsigned>(text.size()), e.out());
+        EXPECT_EQ(e.error, nullptr) << e.message();
+        return saved_text();
     }
 };
 
@@ -125,6 +141,7 @@
 TEST(Kt7AdvancedModeJsonApi, ALoadReadsExactlyTheBytesItIsGiven) {
     json_api_rig r;
     ASSERT_NE(r.stereo_dev, nullptr);
+    STDepthControlGroup expected = r.depth_control();
     // No terminating zero: a read past the last byte is a sanitizer report.
     const std::string wanted = R"({"param-medianthreshold": "5"})";
     // The array is exactly as long as the text, 30 bytes, so the byte after the closing brace is
@@ -138,6 +155,10 @@
     STDepthControlGroup group{};
     ox2_get_depth_control(r.stereo_dev, &group, 0, nullptr);
     EXPECT_EQ(group.medianthreshold, 5u);
+    // The text names one field, so the rest of the group is as it was before the load. The record
+    // is packed, so its bytes can be compared.
+    expected.medianthreshold = 5;
+    EXPECT_EQ(std::memcmp(&group, &expected, sizeof(group)), 0);
 
     // The bytes after `content_size` are no part of the text.
     const char longer[] = R"({"param-medianthreshold": "6"}, "not": "json")";
@@ -170,7 +191,15 @@
             {R"({"param-nosuchkey": "1"})", OX2_EXCEPTION_TYPE_INVALID_VALUE},
             {R"({"param-zunits": "10)", OX2_EXCEPTION_TYPE_UNKNOWN},
             {"", OX2_EXCEPTION_TYPE_UNKNOWN},
+            // The camera takes the 6 by itself, so the refusal comes from the other member.
+            {R"({"param-medianthreshold": "6", "param-nosuchkey": "1"})", OX2_EXCEPTION_TYPE_INVALID_VALUE},
+            {R"({"param-nosuchkey": "1", "param-medianthreshold": "6"})", OX2_EXCEPTION_TYPE_INVALID_VALUE},
+            {R"({"param-medianthreshold": "6", "stream-fps": true})", OX2_EXCEPTION_TYPE_INVALID_VALUE},
+            {R"({"param-medianthreshold": "6", "param-zunits": "10)", OX2_EXCEPTION_TYPE_UNKNOWN},
     };
+    // A known value other than the 6 above, so that a stray write would show.
+    const std::string before = r.saved_after(R"({"param-medianthreshold": "5"})");
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         error_record e;
@@ -180,7 +209,31 @@
         // The failed function is the exported name the caller used, even when the error arises
         // deeper down, in the parser.
         EXPECT_STREQ(ox2_get_failed_function(e.error), "ox2_load_json");
-    }
+        // A refused text writes nothing, not even the members that are good by themselves.
+        EXPECT_EQ(r.depth_control().medianthreshold, 5u);
+        EXPECT_EQ(r.saved_text(), before);
+    }
+}
+
+TEST(Kt7AdvancedModeJsonApi, ATextCutShortIsRefusedAtEveryLengthAndWritesNothing) {
+    json_api_rig r;
+    ASSERT_NE(r.stereo_dev, nullptr);
+    const std::string before = r.saved_after(R"({"param-medianthreshold": "5"})");
+    ASSERT_FALSE(before.empty());
+    const std::string whole = R"({"param-medianthreshold": "6"})";
+    // Every shorter size leaves out at least the closing brace, so the parser rejects them all.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(whole.substr(0, size));
+        error_record e;
+        ox2_load_json(r.stereo_dev, whole.data(), static_cast<unsigned>(size), e.out());
+        EXPECT_NE(e.error, nullptr);
+        EXPECT_EQ(e.type(), OX2_EXCEPTION_TYPE_UNKNOWN);
+        EXPECT_EQ(r.depth_control().medianthreshold, 5u);
+    }
+    EXPECT_EQ(r.saved_text(), before);
+    // At its full size the same text is taken, and the saved text shows the difference.
+    EXPECT_NE(r.saved_after(whole), before);
+    EXPECT_EQ(r.depth_control().medianthreshold, 6u);
 }
 
 }  // namespace
